The tests for the control pack check properties, painted pixels and the accessible name, but no signals. The check box, option, text box, combo and list promise Change for each change of value and Click after it only when the operator acts. Programs depend on that difference, and today it could break unnoticed. Please cover, for these five controls:

- a value set by the program
- a value changed from the keyboard
- a value set by the program while the control is blocked

For the combo and the list, also check that adding entries, or removing the selected one, raises nothing.

The comment at the top of the file names three ways in which it looks at a control: Qt properties, the pixels a button paints, and the name given to a screen reader. Signals are missing from it, and no test listens to one. A control could therefore keep its class name, its properties and its accessible name while telling the window around it the wrong thing.

The contract itself is clear. XPCheck, XPOption, XPText, XPCombo and XPList each declare Change and Click: Change comes for every change of value, including one the program makes, unless the control is blocked, and Click comes after Change and only for the operator. XPCombo and XPList add that changing their entries raises nothing and that removing the selected entry leaves no selection.

This is where these classes depart from their Qt bases, so it is also where a mistake is most likely. Plain Qt, for example, selects the first entry when entries are added to an empty combo. A handler that runs on Change would then run while the window is still filling its lists.

The order matters as much as the presence of each signal. Two independent counters, or one QSignalSpy per signal, would show that Change and Click each came once, but not which came first. I prefer one log that both signals write to by name, so that a single comparison covers presence, count and order. With names joined by a space, a failed check also shows a readable text such as "Change Click".

The log belongs in the fixture, because every signal test needs it. Its position among the members matters: members are destroyed in reverse order, and the window owns the controls that write to the log. If the log came after the window, it would be gone while the controls were still being destroyed, and a late signal would write to a dead list. I declare it before the window and say why in a comment.

Reading the log should also empty it. Each check then speaks only of what happened since the previous one, and a signal left over from an earlier step cannot hide in a later expectation. The connecting helper can be a template, as add already is, because the five classes use the same two signal names. XPButton has no Change, so it does not fit the helper, and I leave it out of this work.

For the operator's part I send keys with QTest. Space is a documented way to work the check box and the option, and it avoids depending on which part of a 200 by 60 widget a style treats as clickable. QTest delivers the key directly to the given widget, so the test does not need the control to hold the focus. That is useful on a desktop where another window may be active.

The text box shows the difference well. With setText("10") the program changes the value, and the log should read "Change". Typing 5 afterwards puts the digit at the end, so the text is "105" and the log should read "Change Click". Under the present tests, an XPText that raised Click for both steps would pass, because nothing listens. Under the new ones the first comparison would get a text with Click in it and fail.

Options need a little more care, since two of them under the same parent exclude each other. When the operator chooses the second, the first is turned off and should raise Change, but no Click, because nobody chose it. I record only the first option. Recording both would bring in the relative order of the two controls' signals, which is Qt's affair and not part of the promise. Choosing the first option again with the space key then gives "Change Click".

For the combo, three entries are added to an empty list, and the current index must stay -1 with an empty log. Selecting index 0 gives "Change", and the Down key moves to index 1 with "Change Click". Inserting an entry at the front moves the same selection to index 2, and removing index 2 leaves -1. The log must stay empty through both steps, although the index changes twice. That is exactly the case where a simple forwarding of Qt's own index signal would go wrong.

The list follows the same pattern with two entries, with one catch: Down finds the next row by the rows' positions, and Qt computes these lazily after entries are added. If the key arrived before that layout, the result could depend on timing. Calling doItemsLayout first makes the positions certain without spinning the event loop. Taking out the current row must leave currentRow at -1 and raise nothing, and the test deletes the item because takeItem hands over ownership.

Blocking deserves its own test, since it applies to all five controls alike. I record and block each one, give each a new value from the program, and expect an empty log at the end. An empty log alone could also mean that the recording is broken, so I unblock the text box, check that this by itself raises nothing, and then expect "Change" for the next text. I use only program changes here, because the promise about blocking speaks of Change and does not say what an operator's action does to Click.

The existing checks can stay exactly as they are. The other necessary change is the comment at the top, which should mention signals once the file tests them. The colour conversion test remains last, so the comment's remark about the test at the end still holds. I add an include for QStringList, since the fixture now uses that type by name, and the rest comes from QTest and the control headers. No production code needs to change, because the tests only pin down what the controls already promise.

@@ -1,8 +1,8 @@
 /*
  * Puts control-pack widgets into a real, exposed window and checks them from outside: by their Qt
- * properties, by the pixels a button paints and by the name a screen reader is given. The fixture
- * opens the window before the test body runs, and tests then add controls to it as children. The
- * colour conversion test at the end needs no window.
+ * properties, by the pixels a button paints, by the signals they raise and by the name a screen
+ * reader is given. The fixture opens the window before the test body runs, and tests then add
+ * controls to it as children. The colour conversion test at the end needs no window.
  */
 #include "platform/ole_color.h"
 #include "platform/xp_controls.h"
@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 class XPControlsTest : public ::testing::Test {
 protected:
+    // Declared before the window, so that it outlives the controls that write to it.
+    QStringList raisedLog;
     QWidget window;
     void SetUp() override {
         window.resize(300, 200);
@@ -33,6 +36,17 @@
         control->setGeometry(10, 10, 200, 60);
         control->show();
         return control;
+    }
+    // Logs the control's Change and Click by name, in the order they come.
+    template <typename Control> void record(Control* control) {
+        QObject::connect(control, &Control::Change, &window, [this] { raisedLog << "Change"; });
+        QObject::connect(control, &Control::Click, &window, [this] { raisedLog << "Click"; });
+    }
+    // What came since the last call, such as "Change Click"; empty if nothing did.
+    QString raised() {
+        const QString names = raisedLog.join(' ');
+        raisedLog.clear();
+        return names;
     }
 };
 
@@ -80,6 +94,37 @@
     EXPECT_GT(bottom.blue(), bottom.red());
 }
 
+// QTest sends a key straight to the given control, so none of them needs the focus.
+TEST_F(XPControlsTest, ClickFollowsChangeOnlyWhenTheOperatorActs) {
+    auto* check = add<XPCheck>("c");
+    record(check);
+    check->setChecked(true);
+    EXPECT_EQ(raised(), "Change");
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(raised(), "Change Click");
+
+    // Choosing the other option turns this one off: a change, but nobody chose this one.
+    auto* option = add<XPOption>("o");
+    auto* other = add<XPOption>("other");
+    record(option);
+    option->setChecked(true);
+    EXPECT_EQ(raised(), "Change");
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(raised(), "Change");
+    QTest::keyClick(option, Qt::Key_Space);
+    EXPECT_EQ(raised(), "Change Click");
+
+    auto* text = add<XPText>("t");
+    record(text);
+    text->setText("10");
+    EXPECT_EQ(raised(), "Change");
+    QTest::keyClicks(text, "5");
+    EXPECT_EQ(text->text(), "105");
+    EXPECT_EQ(raised(), "Change Click");
+}
+
 TEST_F(XPControlsTest, AScreenReaderSaysWhatTheControlShowsNeverItsName) {
     const auto said = [](QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
@@ -119,6 +164,65 @@
     EXPECT_EQ(said(text), "Step (kHz)");
 }
 
+TEST_F(XPControlsTest, SelectingRaisesSignalsButChangingTheEntriesDoesNot) {
+    auto* combo = add<XPCombo>("x");
+    record(combo);
+    combo->addItems({"A", "B", "C"});
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(raised(), QString());
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(raised(), "Change");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(raised(), "Change Click");
+    // The selection moves along with its entry and goes with it.
+    combo->insertItem(0, "Z");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    combo->removeItem(2);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(raised(), QString());
+
+    auto* list = add<XPList>("l");
+    record(list);
+    list->addItems({"A", "B"});
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(raised(), QString());
+    list->setCurrentRow(0);
+    EXPECT_EQ(raised(), "Change");
+    // The key moves by the rows' positions, which Qt would otherwise compute later.
+    list->doItemsLayout();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(raised(), "Change Click");
+    delete list->takeItem(1);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(raised(), QString());
+}
+
+TEST_F(XPControlsTest, ABlockedControlRaisesNoChange) {
+    const auto blocked = [this](auto* control) {
+        record(control);
+        control->setBlocked(true);
+        return control;
+    };
+    blocked(add<XPCheck>("c"))->setChecked(true);
+    blocked(add<XPOption>("o"))->setChecked(true);
+    auto* combo = blocked(add<XPCombo>("x"));
+    combo->addItems({"A", "B"});
+    combo->setCurrentIndex(1);
+    auto* list = blocked(add<XPList>("l"));
+    list->addItems({"A", "B"});
+    list->setCurrentRow(1);
+    auto* text = blocked(add<XPText>("t"));
+    text->setText("10");
+    EXPECT_EQ(raised(), QString());
+    // Unblocking makes up for nothing; the next change is raised again.
+    text->setBlocked(false);
+    EXPECT_EQ(raised(), QString());
+    text->setText("20");
+    EXPECT_EQ(raised(), "Change");
+}
+
 TEST(OleColor, ConvertsPlainAndSystemColours) {
     EXPECT_EQ(platform::OleColorToQColor(0x00332211), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(platform::QColorToOle(QColor(0x11, 0x22, 0x33)), 0x00332211);
